The bundle tests try one false body length behind a checksum that fits, but nothing checks a bundle whose entries simply stop early while its trailer is still correct. A hostile server can send exactly that, and the checksum cannot catch it, so the reader's own bounds checks must.

Please cover a two-entry bundle cut at each point after its signature, version and entry count, always with a fitting trailer. Each one must be refused with the usual message naming the bundle, while the uncut bundle is still accepted. The existing size test must keep its meaning.

A content bundle ends with an 8-byte trailer: the marker "EVBE" and a CRC-32 of every byte before it. That checksum finds accidental damage, but anyone can compute it, so it says nothing about whether the entries are complete. The reader promises that every length fits in the file, and this promise only gets tested when the checksum is right and the content is wrong. If the checksum is wrong as well, the refusal may come from the checksum and the bounds checks may never run.

ASizeBeyondTheFileIsRefused takes this approach for one field. It forges a bundle with one entry, raises the body length by 2^40, and then recomputes the checksum by hand over everything except the last 8 bytes. That covers a body length that is far too large. It does not cover content that stops inside a path, inside a length field, or between two entries, and those are separate reads that can each run past the end.

The obstacle is that a fitting trailer is only available as the last step of Forge, which always writes whole entries first. A test that wants altered content has to repeat the checksum arithmetic, as the size test does with its own loop over four bytes. I want to move that step into a helper, WithTrailer, which takes any content and appends the marker and the checksum. A second helper, WithoutTrailer, returns the content of a finished bundle. Forge then ends by calling WithTrailer, and the size test uses both.

I considered giving Forge another defaulted parameter for the number of bytes to keep. That would serve the cut bundles but not the size test, which changes a byte in the middle and needs a new checksum afterwards. Separate helpers cover both needs and leave Forge's signature alone. The order inside WithTrailer matters: the checksum has to be computed before "EVBE" is appended, because it covers only what precedes the trailer. The comment that explains this moves along with the code.

The new test forges two entries, "a.txt" with "hello" and "b.txt" with "world". Each takes 21 bytes: 1 for the kind, 2 for the path length, 5 for the path, 8 for the body length and 5 for the body. With the 16 bytes of signature, version and count, the content is 58 bytes long. The loop keeps 16 to 57 bytes and gives each cut a fitting trailer. Keeping 37 bytes is the most interesting case, because the first entry is complete and the count still claims two. Keeping 40 bytes leaves the second entry's path length in place with no path behind it.

I start the loop at 16 because the aim is entries that stop early behind an intact header. A shorter cut would damage the signature, version or count, which is a different fault. I also read the uncut content with a fresh trailer first and require it to be accepted. Without that, a mistake in the helpers could make every cut fail for the wrong reason and the loop would still pass.

For each cut I expect a null result and the text "content bundle 'cut' refused: ". I do not pin the rest of the message, since the exact reason probably depends on which field the cut falls in, and the documented promise is only refusal with one clear error. The number of bytes kept goes into the failure output, so that a failing position can be identified from the loop.

The existing results should not move. For the entry "a" with body "x", the content is 29 bytes and the bundle 37, both before and after. Forge writes the checksum's low byte first today, and WithTrailer does the same. In the size test, setting the byte at offset 25 still makes the claimed length 2^40 + 1, and rebuilding the trailer gives the same final bytes as overwriting the last four by hand. Its check for "entry 'a' is cut short" therefore stays exactly as it is.

@@ -13,6 +13,21 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The content followed by the trailer that fits it, whether or not the content makes sense.
+std::vector<std::uint8_t> WithTrailer(std::vector<std::uint8_t> content) {
+    // The checksum covers everything before the trailer, so it has to be computed before the end
+    // marker is appended.
+    const std::uint32_t crc = ContentBundle::Checksum(content);
+    for (char c : std::string("EVBE")) content.push_back(static_cast<std::uint8_t>(c));
+    for (int i = 0; i < 4; ++i) content.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    return content;
+}
+
+// The content of a finished bundle: all but the 8-byte trailer.
+std::vector<std::uint8_t> WithoutTrailer(const std::vector<std::uint8_t>& bundle) {
+    return {bundle.begin(), bundle.end() - 8};
+}
 
 // Bundle bytes for raw entries (kind, path, body), with a correct trailer.
 std::vector<std::uint8_t> Forge(const std::vector<std::tuple<std::uint8_t, std::string, std::string>>& entries,
@@ -34,12 +49,7 @@
         put(body.size(), 8);
         out.insert(out.end(), body.begin(), body.end());
     }
-    // The checksum covers everything before the trailer, so it has to be computed before the end
-    // marker is appended.
-    const std::uint32_t crc = ContentBundle::Checksum(out);
-    for (char c : std::string("EVBE")) out.push_back(static_cast<std::uint8_t>(c));
-    put(crc, 4);
-    return out;
+    return WithTrailer(out);
 }
 
 TEST(ContentBundle, PacksAndReadsScenesAndAssets) {
@@ -120,15 +130,28 @@
     // path (1) to reach the body length at offset 20. Setting its byte 5 adds 2^40 to the real
     // length of 1.
     bytes[8 + 8 + 1 + 2 + 1 + 5] = 1;
-    // The checksum is redone without the 8-byte trailer and written over the last four bytes;
-    // otherwise the bundle would be refused for its checksum before the length was tested.
-    const std::vector<std::uint8_t> body(bytes.begin(), bytes.end() - 8);
-    const std::uint32_t crc = ContentBundle::Checksum(body);
-    for (int i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    // The trailer is made anew to fit the changed length; otherwise the bundle would be refused
+    // for its checksum before the length was tested.
+    bytes = WithTrailer(WithoutTrailer(bytes));
     std::string error;
     EXPECT_EQ(ContentBundle::Read(bytes, "big", error), nullptr);
     EXPECT_NE(error.find("entry 'a' is cut short"), std::string::npos) << error;
 }
 
+TEST(ContentBundle, EntriesCutAnywhereAreRefusedDespiteAFittingChecksum) {
+    const auto whole = WithoutTrailer(Forge({{0, "a.txt", "hello"}, {0, "b.txt", "world"}}));
+    std::string error;
+    ASSERT_NE(ContentBundle::Read(WithTrailer(whole), "whole", error), nullptr) << error;
+    // The signature, version and count (16 bytes) stay, so two entries are always claimed. One of
+    // the cuts falls exactly between the entries and leaves the first one whole.
+    for (std::size_t kept = 16; kept < whole.size(); ++kept) {
+        auto content = whole;
+        content.resize(kept);
+        error.clear();
+        EXPECT_EQ(ContentBundle::Read(WithTrailer(content), "cut", error), nullptr) << kept << " bytes kept";
+        EXPECT_NE(error.find("content bundle 'cut' refused: "), std::string::npos)
+            << kept << " bytes kept: " << error;
+    }
+}
+
 }  // namespace
